The convert step of the VRM-to-INI run does three jobs in one long loop. It keeps the progress counts, decides which lines give a track, and writes the entry lines. The test for whether a playlist is held in memory comes up again and again in that loop, so a change to the progress bar means working through the conversion code, and the reverse. Please separate these concerns so that each can be read and changed alone. The output file, the messages, the results and the order and values of the progress reports must stay as they are.

The function convert() currently opens the output and then runs a loop over m_names whose body does everything else. It derives the subgroup, opens the source, works out a progress maximum, reads lines, filters them, writes entries and corrects the maximum at the end. Six variables are declared ahead of the loop: lineTotal, processed, line, storage, trackPath and pathStorage. Three more are created for each playlist: estimate, entryNumber and lineNumber. To follow any one of them I have to read the whole body.

The progress accounting is the worst tangle. source.held() is tested when the estimate is built, again when the first maximum is reported, again for every line, and once more after the last line. The four tests express one decision, namely whether the number of lines is known before converting or has to be estimated. They are spread over the loop, with the skipping of long lines and the writing of entries between them. For a held file an estimate is still built, from a size of 0, and it is never used.

The cleanest cut is to give that decision one owner. I add a small file-local class, LineProgress, beside LineEstimate. It holds the run's line total, the processed count, the current line number and a std::optional<LineEstimate>. The optional is engaged exactly while a playlist too large to hold is being read, so its presence replaces the repeated source.held() tests, and the unused estimate for held files disappears.

LineProgress gets three operations that match the moments when the loop reports something now. beginPlaylist() counts a held source or starts an estimate, then reports the maximum. linePassed() advances the line number, reports a new maximum if the estimate changed, and then reports the processed lines. endPlaylist() turns an estimate into the true total and does nothing for a held file. The maximum is computed in one private function as the total plus the estimate, if there is one.

I considered leaving the counts in Run and only moving the loop body into a function. That shortens convert(), but the held() branches simply move with it, and the total and processed counts would become members of Run that any of its functions could alter. Extending LineEstimate to cover held files is the other obvious route. I prefer to leave it alone, because it deals with a single file, whereas the totals span the whole run.

With the counts out of the way, the rest splits naturally. convert() keeps the frame of the run: report the start, create the output, go through the names, commit, report the end. convertPlaylist() produces one section. trackOnLine() answers whether a line gives a track, and writeEntry() reports and writes one entry. The subgroup name comes from a small free function, subgroupOfPlaylist(), since it depends on nothing but the playlist's name.

The order of the progress calls matters, because front ends override these operations and a test may well record them in sequence. Today a changed maximum is reported before the processed count for the same line, so that the count does not run past the maximum on display. linePassed() keeps that order. It also runs before the check for an overlong line, so a line that is skipped still counts as processed, as it does now.

An example with two playlists shows the values. Suppose the first is held and has 9 lines, while the second is too large to hold, has an opening estimate of 150,001 lines and really contains 140,000. The present lines report a maximum of 9, then processed counts 1 to 9. They next report a maximum of 150,010, followed by counts from 10 up to 140,009, with further maxima whenever the estimate changes, and finally a maximum of 140,009. In the new form beginPlaylist() adds 9 to the total and reports 9. It later engages the estimate and reports 9 plus 150,001, and endPlaylist() adds 140,000 and reports 140,009. The sequence is identical.

The result of trackOnLine() needs some care. It returns std::optional<std::string_view>, and the caller must test whether the optional is engaged, not whether the path is empty. A media line with an empty path currently gets an entry if mediaLinePath() and the pipeline accept it, and it still does, because an engaged optional holding an empty view is true in the condition. The entry number is incremented only in that branch, so skipped lines leave no gap in the numbering.

Lifetimes are the other point to check. The path view refers either to the line or to the storage passed to mediaLinePath() and track(). If that storage were local to trackOnLine(), the returned view would dangle whenever a path had to be decoded or relocated. I therefore make the path storage a member of Run, named m_pathStorage. The line storage becomes a member too, m_lineStorage, so both buffers are still reused from one playlist to the next. The view is consumed by writeEntry() before the next line is read, which is as long as it has to last.

Within convertPlaylist() I keep the existing sequence of side effects. The subgroup is shown before the file is opened, so a file that cannot be opened fails after its name has been displayed. The LineReader is constructed before the lines are counted, and the HeldFile header promises that countLines() leaves the next read at the first byte. The section header is written only after the first maximum has been reported.

The subgroup rule is unchanged as well. For a playlist named Rock_Late_Set.XML, the present lines take everything after the first underscore, giving Late_Set.XML, and stripExtension() removes the last four characters, which leaves Late_Set. subgroupOfPlaylist() does the same on a std::string_view, without the intermediate string. Only the first underscore separates the group, so later ones remain part of the subgroup.

Nothing outside this file has to change. The new class and the free function are local to it, and the remaining functions are private members of Run. The command-line tool and the forms call ConvertVrmToIni() and groupOfPlaylist() by their present signatures. The one ordering detail inside Run is that m_lines is declared right after m_pipeline, so the member initialiser list follows the declaration order. The cost per line is a test of an optional in place of a test of source.held().

Since the behaviour is meant to be the same, the existing tests are the main safeguard. The most valuable thing to pin down is the full sequence of maximum and processed reports for a group that mixes a small playlist with one above the 8 MiB hold limit, including the corrected maximum after the large one. A second useful case combines an overlong line, a line with a character the code page cannot hold and a normal track. It would check that the warnings name the right line numbers and that the track is still entry 1.

@@ -37,6 +37,11 @@
     return names;
 }
 
+/// The subgroup a playlist of the group holds: its name after its first "_", less the extension.
+std::string subgroupOfPlaylist(std::string_view name) {
+    return settings::stripExtension(name.substr(name.find('_') + 1));
+}
+
 /// The position just after the last "\" of `text`, 0 when it holds none. Eight bytes are looked
 /// at a time from the end: a file name, and a path relocated to "/", is passed over quickly.
 std::size_t afterLastBackslash(std::string_view text) {
@@ -93,11 +98,64 @@
     bool m_refined = false;
 };
 
+/// Counts the lines of a run and reports them: the lines processed, and the progress maximum.
+/// A file held in memory has its lines counted there for the maximum. One too large to hold is
+/// read only once: its maximum is estimated from its size as it is read, and set to the true line
+/// total when its end is reached.
+class LineProgress {
+public:
+    explicit LineProgress(VrmToIniProgress& progress) : m_progress(progress) {}
+
+    /// The lines of `source` are read next, from its first byte.
+    void beginPlaylist(formats::HeldFile& source) {
+        m_lineNumber = 0;
+        m_estimate.reset();
+        if (source.held())
+            m_lineTotal += source.countLines(formats::kVrmLineEnds);
+        else
+            m_estimate.emplace(source.size());
+        showMaximum();
+    }
+
+    /// The playlist's next line, of `length` bytes, was read. A maximum that has to grow is
+    /// reported before the line is.
+    void linePassed(std::uint64_t length) {
+        ++m_lineNumber;
+        if (m_estimate && m_estimate->passed(m_lineNumber, length))
+            showMaximum();
+        m_progress.setProgress(++m_processed);
+    }
+
+    /// The playlist was read to its end: an estimate gives way to the lines it really had.
+    void endPlaylist() {
+        if (!m_estimate)
+            return;
+        m_estimate.reset();
+        m_lineTotal += m_lineNumber;
+        showMaximum();
+    }
+
+    /// The number of the line read last, within its playlist.
+    std::uint64_t lineNumber() const { return m_lineNumber; }
+
+private:
+    void showMaximum() {
+        m_progress.setProgressMaximum(m_lineTotal + (m_estimate ? m_estimate->lines() : 0));
+    }
+
+    VrmToIniProgress& m_progress;
+    std::uint64_t m_lineTotal = 0; // of the playlists whose lines are counted
+    std::uint64_t m_processed = 0; // over the whole run
+    std::uint64_t m_lineNumber = 0;
+    std::optional<LineEstimate> m_estimate; // while a playlist too large to hold is read
+};
+
 class Run {
 public:
     Run(const VrmToIniInputs& inputs, VrmToIniProgress& progress, MessageSink& messages,
         const EngineOptions& options)
-        : m_in(inputs), m_progress(progress), m_messages(messages), m_pipeline(options, messages) {}
+        : m_in(inputs), m_progress(progress), m_messages(messages), m_pipeline(options, messages),
+          m_lines(progress) {}
 
     VrmToIniResult run() {
         try {
@@ -164,87 +222,86 @@
         return true;
     }
 
+    // Writes the group file, one section per playlist, and puts it in place once all are read.
     void convert() {
         m_progress.started();
         m_progress.showGroup(m_runGroup);
         formats::OutputFile output(m_result.outputPath, settings::toFsPath(m_result.outputPath),
                                    m_pipeline.dryRun());
         m_pipeline.setOutputDirectory(m_in.targetDirectory);
-        std::uint64_t lineTotal = 0;
-        std::uint64_t processed = 0;
-        std::string_view line;
-        std::string storage;
-        std::string_view trackPath;
-        std::string pathStorage;
-        for (const auto& name : m_names) {
-            // The subgroup is the name after its first "_", less the extension.
-            const std::string afterGroup = name.substr(name.find('_') + 1);
-            const std::string subgroup = settings::stripExtension(afterGroup);
-            m_progress.showSubgroup(subgroup);
-
-            const std::string path = settings::joinPath(m_in.sourceDirectory, name);
-            formats::HeldFile source(path, settings::toFsPath(path));
-            formats::LineReader reader(source, formats::kVrmLineEnds);
-            m_pipeline.setSource(path);
-            // A file held in memory has its lines counted there for the progress maximum. One too
-            // large to hold is read only once: its maximum is estimated from its size as it is
-            // read, and set to the true line total when its end is reached.
-            LineEstimate estimate(source.held() ? 0 : source.size());
-            if (source.held()) {
-                lineTotal += source.countLines(formats::kVrmLineEnds);
-                m_progress.setProgressMaximum(lineTotal);
-            } else {
-                m_progress.setProgressMaximum(lineTotal + estimate.lines());
-            }
-
-            output.writeLine(formats::headerLine(subgroup));
-            std::uint64_t entryNumber = 0;
-            std::uint64_t lineNumber = 0;
-            while (reader.next(line, storage)) {
-                ++lineNumber;
-                if (!source.held() && estimate.passed(lineNumber, reader.lastLineLength()))
-                    m_progress.setProgressMaximum(lineTotal + estimate.lines());
-                m_progress.setProgress(++processed);
-                if (reader.lastLineTooLong()) {
-                    m_pipeline.skipLongLine(lineNumber, reader.lastLineLength());
-                    continue;
-                }
-                // A media line too short to cut holds no path and gives no entry.
-                char32_t unheld = 0;
-                if (!formats::mediaLinePath(line, trackPath, pathStorage, &unheld))
-                    continue;
-                if (unheld != 0) {
-                    m_pipeline.skipCharacter(lineNumber, unheld);
-                    continue;
-                }
-                if (!m_pipeline.track(trackPath, pathStorage, lineNumber))
-                    continue;
-                m_progress.showEntryNumber(++entryNumber);
-                m_progress.showPath(trackPath);
-                const auto parts = splitTrackPath(trackPath);
-                std::string& out = output.buffer();
-                formats::appendEntryLine(out, entryNumber, parts.fileName, parts.directory);
-                out += "\r\n";
-                output.appended();
-                ++m_result.entries;
-            }
-            if (!source.held()) {
-                lineTotal += lineNumber;
-                m_progress.setProgressMaximum(lineTotal);
-            }
-            ++m_result.playlists;
-        }
+        for (const auto& name : m_names)
+            convertPlaylist(name, output);
         output.commit();
         m_progress.finished();
+    }
+
+    // Writes the section of the playlist `name`: its header line, then an entry line per track.
+    void convertPlaylist(const std::string& name, formats::OutputFile& output) {
+        const std::string subgroup = subgroupOfPlaylist(name);
+        m_progress.showSubgroup(subgroup);
+
+        const std::string path = settings::joinPath(m_in.sourceDirectory, name);
+        formats::HeldFile source(path, settings::toFsPath(path));
+        formats::LineReader reader(source, formats::kVrmLineEnds);
+        m_pipeline.setSource(path);
+        m_lines.beginPlaylist(source);
+
+        output.writeLine(formats::headerLine(subgroup));
+        std::uint64_t entryNumber = 0;
+        std::string_view line;
+        while (reader.next(line, m_lineStorage)) {
+            m_lines.linePassed(reader.lastLineLength());
+            if (reader.lastLineTooLong())
+                m_pipeline.skipLongLine(m_lines.lineNumber(), reader.lastLineLength());
+            else if (const auto trackPath = trackOnLine(line))
+                writeEntry(*trackPath, ++entryNumber, output);
+        }
+        m_lines.endPlaylist();
+        ++m_result.playlists;
+    }
+
+    // The path to write for the line read last, nullopt when it gives no entry: it is no media
+    // line, or its track is skipped (with a warning). The path may be empty. It views `line` or
+    // m_pathStorage, and lasts until the next line is read.
+    std::optional<std::string_view> trackOnLine(std::string_view line) {
+        std::string_view trackPath;
+        char32_t unheld = 0;
+        // A media line too short to cut holds no path and gives no entry.
+        if (!formats::mediaLinePath(line, trackPath, m_pathStorage, &unheld))
+            return std::nullopt;
+        if (unheld != 0) {
+            m_pipeline.skipCharacter(m_lines.lineNumber(), unheld);
+            return std::nullopt;
+        }
+        if (!m_pipeline.track(trackPath, m_pathStorage, m_lines.lineNumber()))
+            return std::nullopt;
+        return trackPath;
+    }
+
+    // Reports and writes `trackPath` as entry `entryNumber` of its section.
+    void writeEntry(std::string_view trackPath, std::uint64_t entryNumber,
+                    formats::OutputFile& output) {
+        m_progress.showEntryNumber(entryNumber);
+        m_progress.showPath(trackPath);
+        const auto parts = splitTrackPath(trackPath);
+        std::string& out = output.buffer();
+        formats::appendEntryLine(out, entryNumber, parts.fileName, parts.directory);
+        out += "\r\n";
+        output.appended();
+        ++m_result.entries;
     }
 
     const VrmToIniInputs& m_in;
     VrmToIniProgress& m_progress;
     MessageSink& m_messages;
     TrackPipeline m_pipeline;
+    LineProgress m_lines;
     VrmToIniResult m_result;
     std::vector<std::string> m_names;
     std::string m_runGroup;
+    // Reused from line to line, for a line or a path that cannot be viewed where it lies.
+    std::string m_lineStorage;
+    std::string m_pathStorage;
 };
 
 } // namespace
